The "Create new folder" dialog always offers "Move selected node(s) to new folder", even when no selected node can be moved or when the selected nodes don't all share the new folder's parent. Ticking it then moves nothing, or ends in an error instead of a folder. The choice should be unavailable when the selection doesn't allow the move as the dialog opens, so users aren't led into a dead end.

The dialog creates the `move` check box with one fixed label and a clear state, and it never looks at the selection. The rule for what may move is written out inside `PrjCreateFolder`, in the branch for bit 1 of `flags`. That branch passes over `rootNode` and `includesNode`, and it refuses the whole command when any other selected node has a parent different from the new folder's. A user therefore learns that the tick was pointless only after answering the dialog, which is probably closed by then, so the label and filters have to be typed again.

Two inputs show this. Suppose a folder "Gui" directly below the root is selected and the new folder is to go inside "Gui". Its parent is the root, not "Gui", so a ticked box leads to "Parent of new folder and all selected nodes\nshould be the same." and a return value of 0. Suppose instead that just the root is selected. The loop skips it, `moved` stays empty, and the tick has no effect, without any message. With the change, the box is insensitive in both cases. If two targets directly below the new folder's parent are selected, the box stays sensitive and both are collected, as they are today.

The dialog and the command have to agree, so I want the rule in one place. A small helper, `movableNodes`, collects the nodes that can move and returns false at the first one with another parent. `PrjCreateFolder` calls it in place of its own loop, and the dialog calls it right after making the check box. Copying the parent test into the dialog would be shorter, but the two copies could drift apart. Hiding the box is another possibility, but a greyed toggle still tells the user that the feature exists and depends on the selection. `XtSetSensitive` on the item's widget is enough for that, and since `moveState` starts at 0, a box that takes no input leaves the move off.

The check in `PrjCreateFolder` must stay, because callers can pass the flag without going through the dialog, and the selection could differ by the time the folder is made. Its message, its return value and its position before `pdbError` is cleared remain as they are. On a refusal the helper may have put some nodes into `moved`, but the function returns at once and they are not used. The dialog evaluates the selection once, when it is built. Whether the tree can still be clicked while the dialog is up has to be checked; if it can, the toggle keeps the state it got at the start.

A test should pin down that a mixed selection with flag 1 still makes `PrjCreateFolder` return 0 with nothing added to the model. For the dialog, it should cover an empty selection, the root alone, a node with another parent, and siblings below the right parent, expecting a sensitive check box just for the last.

@@ -148,6 +148,21 @@
     return out;
 }
 
+// Collects in OUT the selected nodes that a new folder below PARENT can take over. The root and the
+// includes node are passed over. False if any other selected node has a different parent; OUT is
+// then incomplete and not to be used. The dialog and PrjCreateFolder share this rule.
+bool movableNodes(ProjectWindow *window, NodeItem *parent, std::vector<NodeItem *> &out)
+{
+    for (NodeItem *n : selectedNodes(window)) {
+        if (n == window->rootNode || n == window->includesNode)
+            continue;
+        if (PrjNodeGetParent(n) != parent)
+            return false;
+        out.push_back(n);
+    }
+    return true;
+}
+
 // Appends the nodes below ITEM, not ITEM's own, with a parent ahead of its children. Rescan relies
 // on this order to reopen an outer folder before the ones inside it. A NULL item adds nothing, and
 // items without a node are still searched below.
@@ -232,6 +247,11 @@
     SetEditField(desk, 0.3f, 1.3f, "Folder Label:", 3.0f, label, 0, sizeof label - 1, 35, &labelField);
     int moveState[1] = {0}, attachState[1] = {0};
     SetCheckBox(desk, 0.3f, 2.3f, nullptr, "Move selected node(s) to new folder\0", 1, moveState, &move);
+    // The toggle takes input only if the selection, as it is now, has nodes to move and all of them
+    // fit. PrjCreateFolder checks again when the folder is made.
+    std::vector<NodeItem *> movable;
+    if (move && (!movableNodes(window, parent, movable) || movable.empty()))
+        XtSetSensitive(move->widget, False);
     SetEditField(desk, 0.3f, 2.3f, "Folder Path:", 3.0f, path, 0, sizeof path - 1, 23, &pathField);
     SetButton(desk, 9.7f, 2.3f, " Browse...", &browse);
     // Items that belong to the physical page. The revision-control items join the list below when
@@ -699,18 +719,10 @@
     std::string label = trim(name);
     std::vector<NodeItem *> moved;
     // The whole selection is checked before the model is touched, so a node with another parent
-    // stops the command with nothing changed. The root and the includes node are passed over
-    // without a message.
-    if (flags & 1) {
-        for (NodeItem *n : selectedNodes(window)) {
-            if (n == window->rootNode || n == window->includesNode)
-                continue;
-            if (PrjNodeGetParent(n) != parent) {
-                showError(window, "Error", "Parent of new folder and all selected nodes\nshould be the same.");
-                return 0;
-            }
-            moved.push_back(n);
-        }
+    // stops the command with nothing changed.
+    if ((flags & 1) && !movableNodes(window, parent, moved)) {
+        showError(window, "Error", "Parent of new folder and all selected nodes\nshould be the same.");
+        return 0;
     }
     pdbError = 0;
     // A parent whose model id is 0 is given to the model as -1.
